The history list test says that a new query or a new chip starts without a selection, but both changes it tries leave the list empty. A list that dropped its selection only when no rows were left would pass. The test also ignores whether its own Down presses selected anything, and the keys test does not confirm the selection it starts from once the history has shrunk. Please make these checks prove what they claim, including changes of query or chip that keep rows on screen, and the way back. The panel's behaviour stays as it is.

The comment above selectionClears() promises that a new query or chip starts without a selection. I want to know whether its checks can fail when that promise is broken. As written, they mostly cannot, because both changes the test makes also take every row away.

The chip case is clear from the comment beside it: the images chip shows nothing for this history. The one-space query has probably the same effect, since the letters are made without search text and an entry without search text never matches a query. In both cases selectedIndexOrNone() is expected to be -1 over an empty list, so the test cannot tell a selection cleared by the change from one cleared because no rows are left.

Take a list model that resets its selection only when its row count drops to zero. Under the present lines, ABC with index 1 selected becomes NABC with index 1, then the space query empties the list and the index becomes -1, which is what the test expects. The images chip gives -1 in the same way. With that model, a user who types a query matching several rows would keep an old index over new rows, and Return would paste an entry they never chose.

There is a second way to pass for the wrong reason. The setup calls press(Qt::Key_Down) and throws the result away. Before the chip change there is a single Down and nothing confirms that it selected row 0. If that press did nothing, the index would already be -1 and the check after setFilter(HistoryFilter::images) would succeed without any selection having been there to clear.

The keys() test has a related gap. It checks that each Down is consumed, but a consumed Down does not prove where the selection lies, and after show(names.left(n)) shrinks the history nothing looks at the index before the tested key is pressed. For n 3 and selection 5, six Downs over ABCDEF should reach 5 and then the list becomes ABC. If the shrink moved the selection to the last row, index 2, a following Down would end at 2 just as it does from a stale 5. A case like that would then report success from the wrong starting point.

I therefore add a small helper, selectRow(), next to press(). It presses Down until it has moved from the current index to the wanted one, gives up if a press is not consumed, and returns whether the selection really ended there. Starting from the current index rather than always from -1 keeps it correct if something is already selected further up. For position -1 it presses nothing and only confirms that there is no selection, which suits the keys() cases that start without one. Both existing tests can use it inside QVERIFY, so a broken setup is reported as such.

In keys() I also compare the index with selection after the list has shrunk. With the example above, a selection that had moved to 2 would now fail before the key under test is pressed, while a stale 5 passes and the rest of the case runs as before. The existing comment already says that the selection can lie past the end, so this check makes the assumption explicit.

I could replace the empty-list changes in selectionClears() with ones that keep rows. I prefer to leave them, because the checks after the images chip, that Down is not consumed and that Escape still dismisses, need an empty list. The cases with rows go into a separate data-driven test, selectionClearsOverRows(), where each row names a chip, a query and the letters expected to stay.

Its history is A pinned, B favorite and C plain, with the search texts "first note", "second note" and "third note". That order agrees with the application state's own ordering, pinned first, then starred, then the rest, so the expected letters hold however the model obtains the history. The queries "note" and a single space keep ABC, "ir" keeps AC because only "first" and "third" contain it, the text chip keeps ABC and the pinned chip keeps AB. Index 1 therefore always still has a row under it after the change, which is exactly the situation the present test never creates.

For the "ir" case, a model that cleared only on an empty list would show AC with index 1 still set, now pointing at C instead of B, and the comparison with -1 would fail. A model that clears on every change gives -1 and passes. The letters are compared before the index, so a query that unexpectedly hid everything could not bring the vacuous situation back.

One detail needs care. If the test called both setFilter() and setSearchQuery() each time, a setter given the value it already has might clear the selection on behalf of the other one, and a fault in the query path could hide behind the chip. The local apply lambda therefore sets only the side that differs. The same lambda then undoes the change after row 1 has been selected again, which pins down that clearing the query or returning to the all chip also starts without a selection.

Finally, Return is pressed with no selection and must paste position 0. That ties the index to what the user gets: after a change, Return takes the first row and not the one chosen earlier. The new checks rest on the promise already written above selectionClears(), on the documented search rules and on the default Return behaviour, so I expect them to hold with the model as it stands. The search texts here have to be opened through the store behind the application state, and that store probably uses the same encryption service as the entries, so running the new cases is the way to confirm it.

@@ -6,7 +6,8 @@
  * whole run. Entries are made by named() and published with show(), which hands the whole ordered
  * history to the state controller, and the list model sees it through the panel model. Pastes are
  * read back from the fake pasteboard by letter, and dismissals are counted from the state's
- * dismissPanel signal.
+ * dismissPanel signal. Selections are made with selectRow(), which presses Down and tells whether
+ * the selection ended on the wanted row.
  */
 #include "PanelFixture.h"
 
@@ -124,6 +125,18 @@
         // Returns whether the list model consumed the key, which keys() compares with its expected
         // flag.
         return m_list->handleKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
+
+    // Presses Down from the current selection, or from none, to position. False when a press is
+    // not consumed or the selection ends elsewhere, so a test never goes on from a selection it
+    // only assumes. For -1 nothing is pressed and there must be no selection.
+    bool selectRow(int position)
+    {
+        for (int at = m_list->selectedIndexOrNone(); at < position; ++at) {
+            if (!press(Qt::Key_Down))
+                return false;
+        }
+        return m_list->selectedIndexOrNone() == position;
     }
 
 private slots:
@@ -300,9 +313,10 @@
         // no selection, the first Down selecting 0, then shrinks to n rows so the selection can
         // lie past the end. For n 3 and selection 5: ABCDEF, six Downs to reach 5, then ABC.
         show(names.left(std::max(n, selection + 1)));
-        for (int at = 0; at <= selection; ++at)
-            QVERIFY(press(Qt::Key_Down));
+        QVERIFY(selectRow(selection));
         show(names.left(n));
+        // The shrink must leave the index alone, or the rows past the end would start elsewhere.
+        QCOMPARE(m_list->selectedIndexOrNone(), selection);
 
         QQmlEngine engine;
         QQuickWindow window;
@@ -346,16 +360,16 @@
     void selectionClears()
     {
         show(u"ABC"_s);
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
+        QVERIFY(selectRow(1));
         show(u"NABC"_s);
         // Two Downs select 1; inserting N on top leaves the index at 1 though B has moved to 2.
         QCOMPARE(m_list->selectedIndexOrNone(), 1);
-        // Even a query of one space clears the selection.
+        // Even a query of one space clears the selection. The letters have no search text, so it
+        // empties the list too; selectionClearsOverRows has the changes that keep rows.
         m_state->setSearchQuery(u" "_s);
         QCOMPARE(m_list->selectedIndexOrNone(), -1);
         m_state->setSearchQuery({});
-        press(Qt::Key_Down);
+        QVERIFY(selectRow(0));
         // The images chip shows nothing here, so Down has nowhere to go and is not consumed, while
         // Escape is still consumed and dismisses.
         m_list->setFilter(HistoryFilter::images);
@@ -363,6 +377,54 @@
         QVERIFY(!press(Qt::Key_Down));
         QVERIFY(press(Qt::Key_Escape));
         QCOMPARE(m_dismissals, 1);
+    }
+
+    void selectionClearsOverRows_data()
+    {
+        QTest::addColumn<HistoryFilter>("filter");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("shown");
+        // Each row changes either the chip or the query and keeps at least two rows, so index 1
+        // would still name a row if it were not cleared.
+        QTest::newRow("query, all stay") << HistoryFilter::all << u"note"_s << u"ABC"_s;
+        QTest::newRow("blank query, all stay") << HistoryFilter::all << u" "_s << u"ABC"_s;
+        QTest::newRow("query, some stay") << HistoryFilter::all << u"ir"_s << u"AC"_s;
+        QTest::newRow("chip, all stay") << HistoryFilter::text << QString() << u"ABC"_s;
+        QTest::newRow("chip, some stay") << HistoryFilter::pinned << QString() << u"AB"_s;
+    }
+
+    // The change itself clears the selection, not the list running empty; so
+    // does going back to every entry.
+    void selectionClearsOverRows()
+    {
+        QFETCH(HistoryFilter, filter);
+        QFETCH(QString, query);
+        QFETCH(QString, shown);
+        // Named first, so show() publishes these very entries.
+        named(u'A', ContentType::plainText, 2, "first note");
+        named(u'B', ContentType::plainText, 1, "second note");
+        named(u'C', ContentType::plainText, 0, "third note");
+        show(u"ABC"_s);
+        // Sets only what differs, so that neither setter can clear the selection for the other.
+        const auto apply = [this](HistoryFilter newFilter, const QString &newQuery) {
+            if (m_list->filter() != newFilter)
+                m_list->setFilter(newFilter);
+            if (m_state->searchQuery() != newQuery)
+                m_state->setSearchQuery(newQuery);
+        };
+
+        QVERIFY(selectRow(1));
+        apply(filter, query);
+        QCOMPARE(namesOf(m_list->entryIds()), shown);
+        QCOMPARE(m_list->selectedIndexOrNone(), -1);
+
+        QVERIFY(selectRow(1));
+        apply(HistoryFilter::all, QString());
+        QCOMPARE(namesOf(m_list->entryIds()), u"ABC"_s);
+        QCOMPARE(m_list->selectedIndexOrNone(), -1);
+        // Return takes the first row, not the one selected before the change.
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(pastedPosition(*m_list), 0);
     }
 
     void rowsFollowTheirEntry_data()
